The test for dragging a selection backwards tries one direction, bottom right to top left, and stops at the stored rectangle. Cover the other two backward diagonals as well, and check that Select after a backward drag adds the same window as a forward one.

DragBackwardsSelectsTheSameRectangle makes a single drag, from 110,95 to 10,20, and expects the selection to be valid and its rect to be PixelRect{10, 20, 110, 95}. In that drag both axes run backwards together. Code that swapped the two corners as a pair whenever x decreases would pass, although it would be wrong for a drag where only one axis runs backwards. The test also ends at the job table's rect, so it says nothing about the picture that a user gets from Select.

For the directions I want a small table in the existing test, because the expected rect is the same for all of them. Today a press at 110,20 with a release at 10,95 is not tried there. With the table it has to give PixelRect{10, 20, 110, 95}, whereas corners stored in the order they arrive would give left 110 and right 10. The drag from 10,95 to 110,20 does the same for the vertical axis alone. The original drag stays as the first row, with both of its checks.

Looping over drags that share one expected result has a trap: a later drag that did nothing would still find the valid selection and the rect of the previous one. I therefore drop the selection after each round, so that Valid() has to be earned again by the next drag. A trace with the press point tells which direction failed.

The Select check needs a test of its own, since Select adds a picture to the document and the view then shows that picture, which probably changes the window that later drags refer to. It drags from 110,95 to 10,20, sends VC_SELECT, requires one picture in the document and passes the current picture to ExpectOutlinedWindow. That helper already describes the window for the forward drag over these corners, so reusing it states directly that the direction must not matter. I expect the view to pass as it stands, because it already stores the rect in forward order and the window presumably follows from that rect.

@@ -132,6 +132,16 @@
     // longer drawn.
     ASSERT_TRUE(WaitIdle(2));
     EXPECT_FALSE(view->Selection().Drawn());
+}
+
+TEST_F(ZelViewTest, RectangleDraggedBackwardsThenSelectAddsTheSameWindow)
+{
+    StartUp();
+    // From the bottom right corner to the top left: the window added is not turned round.
+    Drag(110, 95, 10, 20);
+    view->ViewCommand(VC_SELECT);
+    ASSERT_EQ(document.PictureCount(), 1);
+    ExpectOutlinedWindow(document.CurrentPicture());
 }
 
 TEST_F(ZelViewTest, ASelectionPendingAcrossARedrawIsStillWhatSelectAdds)
@@ -197,10 +207,17 @@
 TEST_F(ZelViewTest, DragBackwardsSelectsTheSameRectangle)
 {
     StartUp();
-    Drag(110, 95, 10, 20);
-    EXPECT_TRUE(view->Selection().Valid());
-    // A backward drag is stored in the same order as a forward one.
-    EXPECT_EQ(view->State().jobTable[ENTRY_SELECTION].rect, (PixelRect{10, 20, 110, 95}));
+    // Backwards on both axes, on x alone and on y alone.
+    const int drags[][4] = {{110, 95, 10, 20}, {110, 20, 10, 95}, {10, 95, 110, 20}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d[0] << "," << d[1]);
+        Drag(d[0], d[1], d[2], d[3]);
+        EXPECT_TRUE(view->Selection().Valid());
+        // A backward drag is stored in the same order as a forward one.
+        EXPECT_EQ(view->State().jobTable[ENTRY_SELECTION].rect, (PixelRect{10, 20, 110, 95}));
+        // The next drag must not pass on this one's selection.
+        view->DropSelection();
+    }
 }
 
 // The cursor is confined to the client area while the left button drags: a drag that leaves
